The field tables' support code says the same things several times. Each supported member type repeats the same kind, capacity and count constants. The list layouts spell out file names that already exist as constants, and they give the key field as a bare position, so reordering a table would silently point a layout at the wrong field. Comparing and copying a value each carry their own text-or-word split and loop over the lines. Please state each of these once and tie the key to its field's name. File names, key positions, modes and comparison and copy results must stay the same.

The code has three kinds of repetition, and they share a cause: a fact about a field is written wherever it is needed instead of once. The facts are the constants that describe a member type, the identity of a list file and its key, and the rule that decides whether a field is handled as text or as a word. I want one statement of each, with every value that a caller receives left as it is.

The first repetition is in the Shape specializations. The ones for ShortString, an array of ShortString, Int16LE, Bool8 and Word16LE each declare Kind, Capacity and Count in full. For the last three types, only the Kind differs, because Capacity is 0 and Count is 1 in each. Only the specialization for Lines avoids this, by inheriting from the array's shape. That is the pattern to extend: a small base template, ShapeOf, takes the kind, the capacity and the count, with defaults of 0 and 1, and each specialization derives from it.

I keep Shape itself declared without a general definition. It would be tempting to give the primary template default values, but then a member of an unsupported type would compile and get a meaningless entry. With the base under a separate name, such a member still fails to compile, as the comment above the specializations promises. For ShortString<20> the shape is Text, 20 and 1 both now and afterwards, and for Int16LE it is Number, 0 and 1.

The second repetition is in the list layouts. They write "ECHOFEED.DAT" and the three other names as literals, although ConfigFileNames holds the same names and SettingsLayout already takes its own from ConfigFileName. The comment below the layouts even ties the order of ListLayouts to ConfigFileNames from index 1 on. Taking the names from ConfigFileNames[1] to ConfigFileNames[4] gives the same texts and removes the second spelling.

The key index is the more fragile part. EchoFeedLayout passes 1, and a comment above EchoFeedFields warns that Address has to stay at that position. Nothing enforces the warning. If someone put a new entry between Name and Address, the layout would still compile, and its KeyField would then name the new entry. The same bare 1 stands in FileFeedLayout and NodelinkLayout, while ProtectedAreaLayout passes 0 for Tag.

I considered finding the key by its role, which would need no name at all. The comment above EchoFeedFields rules that out, because UseAka carries the Address role too, and ProtectedAreaLayout's key is a Tag rather than an address. A static_assert beside each layout would catch a wrong number, but it would keep the number and add a second statement of the key. Looking the member up by name says directly what the layout means.

The lookup, IndexOf, walks a table until it finds the given name, and I make it consteval. That matters for two reasons. The layouts are namespace-scope constants, and a lookup that could slip to run time might make their initialization depend on the order in which translation units start. In addition, a misspelled or renamed key should stop the build. The loop has no end test: a missing name makes it read past the table, which constant evaluation rejects, so no sentinel such as -1 can reach a layout by mistake.

For the present tables the results are the same numbers. IndexOf(EchoFeedFields, "Address") passes Name at 0 and stops at 1, and "Tag" in ProtectedAreaFields gives 0. SettingsLayout keeps its explicit -1, since its record has no key. The difference appears only after a reordering: with Address moved to the third place, the present EchoFeedLayout still says 1, whereas the new one says 2.

The comments have to follow. The one above EchoFeedFields should no longer demand a fixed index, but its remark about UseAka remains useful, as it explains why the role is not used. The comment above the layouts says that names, indexes and modes are repeated from ListFileTraits. Afterwards that holds only for the key's name and the mode, so it must say so. I leave the modes as literals, because the constants I can use here do not include them.

The third repetition is in SameValue and CopyValue. Both switch on the kind with the same two text cases, both loop over field.Count lines comparing TextOf results, and both compare WordOf results in the default branch. If a kind were ever added that holds text, both switches would need the same change, and forgetting one would compare a text correctly but copy only its first two bytes, or the reverse. I put the split into HoldsText and the comparison of one line into SameLine, so that SameValue becomes a plain loop and CopyValue the same loop with a write in it.

This relies on Count being 1 for the word kinds, since they now pass through the loop as well. FieldSpec documents that Count is 1 for everything but Lines, and the shapes supply exactly that through their default. A hand-built FieldSpec with Count 0 for a number would now compare equal and never be copied, but it would break the documented meaning of the field. The line argument goes unused for words, which is harmless with a single pass.

CopyValue has a subtlety worth keeping: it writes only where values differ. Take a yes/no field where to holds the byte 2 and from holds 1. WordOf gives 1 for both, so the present code returns false and leaves the 2 in place, and the new loop skips the line with the same result. If to holds 0 and from holds 255, the words are 0 and 1, so SetWord stores 1 and the result is true, under both versions.

For texts, consider a Lines field whose second line differs and whose other lines agree. The present loop skips the equal lines, calls SetText for the second one, and returns true. The new loop takes the same steps through SameLine, then reads the source text again for the write. That second TextOf call only builds a view, so it costs next to nothing. The document code combines CopyValue's result with a changed flag, so the return value must keep its exact meaning, and it does.

Existing round-trip tests already exercise SameValue over the fields of a unit. A useful test would pin that each list layout's KeyField leads to a field named Address, or Tag for the protected areas, and that each FileName equals the matching entry of ConfigFileNames. A second one should copy a Lines field with one differing line, and a yes/no byte of 2 against 1, checking both the result and the bytes left behind. None of these checks should distinguish the present code from the new code, which is the point of the change.

@@ -19,37 +19,29 @@
 // The kind and size of a field, from its type in the record struct.
 template <class T>
 struct Shape;
+// What each shape states; the defaults are those of a field that is no text. Capacity counts the
+// text only; TextAt adds the length byte in front.
+template <FieldKind K, std::size_t N = 0, std::size_t C = 1>
+struct ShapeOf {
+    static constexpr FieldKind Kind = K;
+    static constexpr std::size_t Capacity = N, Count = C;
+};
+
 // Shape has no general definition, so a member of a type not listed here fails to compile.
-// Capacity counts the text only; TextAt adds the length byte in front.
 template <std::size_t N>
-struct Shape<ShortString<N>> {
-    static constexpr FieldKind Kind = FieldKind::Text;
-    static constexpr std::size_t Capacity = N, Count = 1;
-};
+struct Shape<ShortString<N>> : ShapeOf<FieldKind::Text, N> {};
 template <std::size_t N, std::size_t C>
-struct Shape<ShortString<N>[C]> {
-    static constexpr FieldKind Kind = FieldKind::Lines;
-    static constexpr std::size_t Capacity = N, Count = C;
-};
+struct Shape<ShortString<N>[C]> : ShapeOf<FieldKind::Lines, N, C> {};
 // Sharing the array's shape is right only while Lines holds its strings from its first byte on,
 // one directly after the other, as TextAt assumes.
 template <std::size_t N, std::size_t C>
 struct Shape<Lines<N, C>> : Shape<ShortString<N>[C]> {};
 template <>
-struct Shape<Int16LE> {
-    static constexpr FieldKind Kind = FieldKind::Number;
-    static constexpr std::size_t Capacity = 0, Count = 1;
-};
+struct Shape<Int16LE> : ShapeOf<FieldKind::Number> {};
 template <>
-struct Shape<Bool8> {
-    static constexpr FieldKind Kind = FieldKind::YesNo;
-    static constexpr std::size_t Capacity = 0, Count = 1;
-};
+struct Shape<Bool8> : ShapeOf<FieldKind::YesNo> {};
 template <>
-struct Shape<Word16LE> {
-    static constexpr FieldKind Kind = FieldKind::Flags;
-    static constexpr std::size_t Capacity = 0, Count = 1;
-};
+struct Shape<Word16LE> : ShapeOf<FieldKind::Flags> {};
 
 // T alone decides kind and size, so changing a member's type in its record updates the entry.
 // Switches come after the role, which is why flag fields have to write out Plain.
@@ -156,7 +148,7 @@
     RUVO_FIELD(G, SendAsName),
 };
 
-// Address has to stay at index 1, the number given in EchoFeedLayout. Its role does not single it
+// EchoFeedLayout finds its key in this table by the name Address. The role would not single it
 // out, as UseAka has the Address role too.
 constexpr FieldSpec EchoFeedFields[] = {
     RUVO_FIELD(EchoFeed, Name),
@@ -216,16 +208,30 @@
 
 #undef RUVO_FIELD
 
+// The place of the field called name in its table. It is worked out by the compiler: a name that
+// the table lacks makes the loop read past the end, which a constant expression may not do, so
+// the build stops.
+consteval int IndexOf(std::span<const FieldSpec> fields, std::string_view name) {
+    std::size_t at = 0;
+    while (fields[at].Name != name) ++at;
+    return static_cast<int>(at);
+}
+
 }  // namespace
 
-// In the list layouts the number after the table is the index of the member that ListFileTraits
-// returns as Key: Address at 1, Tag at 0. Their modes agree with NewListFileMode. Names, indexes
-// and modes are written out again here, so a change in ListFileTraits must be repeated.
+// The list layouts take their file names from ConfigFileNames and look up the key in their table
+// by the name of the member that ListFileTraits returns as Key: Address, or Tag for the protected
+// areas. Their modes agree with NewListFileMode. The key's name and the mode are written out again
+// here, so a change of either in ListFileTraits must be repeated.
 const RecordLayout SettingsLayout{"settings", ConfigFileName, sizeof(GlobalConfig), SettingsFields, -1, 0666};
-const RecordLayout EchoFeedLayout{"echofeed", "ECHOFEED.DAT", sizeof(EchoFeed), EchoFeedFields, 1, 0600};
-const RecordLayout FileFeedLayout{"filefeed", "FILEFEED.DAT", sizeof(FileFeed), FileFeedFields, 1, 0600};
-const RecordLayout NodelinkLayout{"nodelink", "NODELINK.DAT", sizeof(NodelinkUnit), NodelinkFields, 1, 0600};
-const RecordLayout ProtectedAreaLayout{"protarea", "PROTAREA.DAT", sizeof(ProtectedArea), ProtectedAreaFields, 0, 0666};
+const RecordLayout EchoFeedLayout{"echofeed", ConfigFileNames[1], sizeof(EchoFeed), EchoFeedFields,
+                                  IndexOf(EchoFeedFields, "Address"), 0600};
+const RecordLayout FileFeedLayout{"filefeed", ConfigFileNames[2], sizeof(FileFeed), FileFeedFields,
+                                  IndexOf(FileFeedFields, "Address"), 0600};
+const RecordLayout NodelinkLayout{"nodelink", ConfigFileNames[3], sizeof(NodelinkUnit), NodelinkFields,
+                                  IndexOf(NodelinkFields, "Address"), 0600};
+const RecordLayout ProtectedAreaLayout{"protarea", ConfigFileNames[4], sizeof(ProtectedArea), ProtectedAreaFields,
+                                       IndexOf(ProtectedAreaFields, "Tag"), 0666};
 
 // Same order as ConfigFileNames from index 1 on: entry 2, the nodelinks, goes with
 // ConfigFileNames[3].
@@ -233,6 +239,17 @@
                                                     &ProtectedAreaLayout};
 
 namespace {
+
+// True for the kinds that TextOf and SetText serve; WordOf and SetWord serve the others.
+bool HoldsText(const FieldSpec& field) {
+    return field.Kind == FieldKind::Text || field.Kind == FieldKind::Lines;
+}
+
+// Compares one line of a field. A field that holds no text has its word as its only line.
+bool SameLine(const std::uint8_t* a, const std::uint8_t* b, const FieldSpec& field, std::size_t line) {
+    if (HoldsText(field)) return TextOf(a, field, line) == TextOf(b, field, line);
+    return WordOf(a, field) == WordOf(b, field);
+}
 
 std::size_t TextAt(const FieldSpec& field, std::size_t line) {
     return field.Offset + line * (static_cast<std::size_t>(field.Capacity) + 1);
@@ -286,14 +303,9 @@
 // Compares values, not bytes: leftovers behind a text, or different nonzero bytes in a yes/no
 // field, make no difference.
 bool SameValue(const std::uint8_t* a, const std::uint8_t* b, const FieldSpec& field) {
-    switch (field.Kind) {
-    case FieldKind::Text:
-    case FieldKind::Lines:
-        for (std::size_t line = 0; line < field.Count; ++line)
-            if (TextOf(a, field, line) != TextOf(b, field, line)) return false;
-        return true;
-    default: return WordOf(a, field) == WordOf(b, field);
-    }
+    for (std::size_t line = 0; line < field.Count; ++line)
+        if (!SameLine(a, b, field, line)) return false;
+    return true;
 }
 
 // Goes through the value accessors instead of copying bytes, and writes only where the values
@@ -301,22 +313,14 @@
 // anything was written.
 bool CopyValue(std::uint8_t* to, const std::uint8_t* from, const FieldSpec& field) {
     bool changed = false;
-    switch (field.Kind) {
-    case FieldKind::Text:
-    case FieldKind::Lines:
-        for (std::size_t line = 0; line < field.Count; ++line) {
-            const std::string_view text = TextOf(from, field, line);
-            if (TextOf(to, field, line) == text) continue;
-            SetText(to, field, line, text);
-            changed = true;
-        }
-        return changed;
-    default:
-        if (WordOf(to, field) == WordOf(from, field)) return false;
+    for (std::size_t line = 0; line < field.Count; ++line) {
+        if (SameLine(to, from, field, line)) continue;
         // A yes/no value is normalised on the way: 255 in from becomes 1 in to.
-        SetWord(to, field, WordOf(from, field));
-        return true;
+        if (HoldsText(field)) SetText(to, field, line, TextOf(from, field, line));
+        else SetWord(to, field, WordOf(from, field));
+        changed = true;
     }
+    return changed;
 }
 
 }  // namespace ruvo::store
